Comparing two texts with canonicallyEqual or compareCodePoints is far too expensive when either one contains a non-ASCII character. Unless canonicallyEqual finds identical bytes, both texts are first copied and normalised in full, even when they differ in their first few characters. This is wasteful for sorting and diffing, where long texts often differ early. A comparison should do normalisation work only as far as it needs to reach an answer, and nfc should stop building a second full-size copy of text that needs normalising. Results for texts that fit in one ICU piece must stay exactly as they are, including for invalid UTF-8.

Today canonicallyEqual has two shortcuts: identical bytes give true, and two different all-ASCII texts give false. Everything else ends in nfc(a) == nfc(b). compareCodePoints has an ASCII branch, and otherwise it compares the results of nfc(a) and nfc(b). So a single non-ASCII character in either text is enough to make both functions build two complete normalised strings before they look at one byte of the answer.

nfc itself is not cheap in that role. It copies the input into clean, or sanitises it if it is ill-formed, and then asks isNormalizedUTF8. If the text is already NFC, clean is returned, so there is one full copy. If it is not, out is reserved at the size of clean and filled, so two full-size strings exist at once. For a comparison these strings are discarded immediately afterwards.

Take two texts of one million bytes, both valid, both already NFC and both containing an é somewhere, which differ in their second byte. Under the present lines compareCodePoints allocates two strings of a million bytes, checks both from end to end, and then string_view::compare stops at the second byte. The document diff compares strings through canonicallyEqual and the explanation code sorts keys with compareCodePoints, so the cost is repeated for many pairs.

The order is defined as the byte order of the NFC forms, and byte order is decided at the first difference. I therefore do not need the whole NFC form, only a way to produce it from the start in parts. That is the purpose of NfcReader: next() returns successive chunks whose concatenation is the NFC form of the text. compareNfc reads one such stream for each text and stops at the first differing byte.

The delicate part is where to cut. Normalising two halves separately equals normalising the whole only if the character after the cut cannot interact with what precedes it. ICU answers exactly this question with hasBoundaryBefore on the Normalizer2 that the code already obtains, so isNfcBoundary relies on it and I keep no table of combining ranges of my own. ASCII bytes never combine backwards and return true before ICU is consulted, so comparing two ASCII texts still needs no normalisation data.

Ill-formed input puts a second condition on the cut. Each maximal ill-formed subpart must become one U+FFFD, as before, so a cut must not fall inside such a subpart. Any byte outside 80..BF starts a new scalar or a new subpart, because a sequence can only be continued by bytes in that range. isNfcBoundary therefore rejects every byte in 80..BF, apart from accepting the two ends of the text. Chunks can then be sanitised independently with the same result as sanitising the whole.

A chunk aims for kNfcChunk, which is 4096 bytes, and next() moves forward from there until it finds a boundary or the end. Consider 4095 letters a followed by e and U+0301, which makes 4098 bytes. Index 4096 holds CC, the lead byte of U+0301, which has no boundary before it. Index 4097 holds 81, a continuation byte. The chunk therefore runs to 4098, and the e composes with its accent to C3 A9, giving 4097 bytes, the same as normalising the text in one call.

An ASCII chunk, or a valid chunk that is already NFC, is returned as a view of the input, with no allocation at all. An ill-formed chunk is sanitised into clean_, and a chunk that needs composition is written to out_. These views last only until the next call, which suits compareNfc because it asks for another chunk only after the current one is used up. The reader is not copyable, since a copied reader beside a view into the first one's buffer would be easy to misuse.

The two streams do not stay aligned, since one text may be decomposed and the other composed. compareNfc therefore compares the shorter of the two current chunks, drops that many bytes from both sides, and refills whichever side is empty. If one stream ends first, that text sorts first, which is what string_view::compare gives for a proper prefix. The return value stays one of -1, 0 and 1.

Bytes that both texts start with have the same NFC form, so I skip them with std::mismatch before any normalisation. The skip cannot simply stop at the mismatch, though. Take e followed by U+0301 against e followed by U+20AC. The present lines compare C3 A9 with 65 E2 82 AC and return 1. The raw bytes first differ at index 1, CC against E2, and comparing from there would give -1. Since U+0301 has no boundary before it, the new code backs up to index 0, compares C3 with 65 and returns 1 as well.

The same step handles truncated sequences. For E2 82 against E2 82 AC the mismatch is at index 2, but AC is a continuation byte in the second text, so the position returns to 0. The left side then becomes EF BF BD and the right side stays E2 82 AC, and the answer is 1, just as it is today. The backing loop always terminates, because index 0 counts as a boundary in both texts.

I considered having nfc return a view when no change is needed, but that changes its type for callers and would still examine each text completely. Segmenting by grapheme cluster would also be wrong as a foundation, because cluster rules and normalisation rules are different things. What I do instead is build nfc on the same reader, so that equality and the key used for sets cannot drift apart. It keeps its ASCII return and then appends chunks to one reserved string. The second full-size string goes away for ordinary text, where clean_ and out_ hold about one chunk.

Very long input still has to respect ICU's int32_t lengths. A chunk normally ends soon after 4096 bytes, but a huge run of combining marks or stray continuation bytes has no boundary inside it. I keep the size check before isNormalizedUTF8 and the forEachIcuPiece loop in normalized, so such a chunk is handled with the existing limit. For texts over a gibibyte, nfc now probably avoids some cuts inside a combining sequence that the old fallback could make, since it cuts at normalisation boundaries first. That is a correction, and it should not matter at ordinary sizes.

Tests should pin down the points where this could go wrong: an accent that falls just after the 4096-byte mark, a composed text against a decomposed one longer than several chunks, and the U+0301 against U+20AC pair in both argument orders. Ill-formed sequences at a chunk edge and at the end of a shared prefix also deserve cases. A useful general check is that canonicallyEqual(a, b) agrees with nfc(a) == nfc(b), and that the sign of compareCodePoints agrees with comparing the two nfc strings.

@@ -23,6 +23,10 @@
 // ICU takes int32_t lengths. Longer texts are handled in pieces of at most this many bytes,
 // cut where no Unicode rule can join the two sides (see cutPoint).
 constexpr std::size_t kMaxIcuPiece = std::size_t{1} << 30;
+
+// How many bytes of a text are normalised at a time; a chunk runs on from there to the next
+// normalisation boundary (see NfcReader).
+constexpr std::size_t kNfcChunk = std::size_t{4} << 10;
 
 bool isAsciiByte(unsigned char c) { return c < 0x80; }
 
@@ -72,6 +76,17 @@
     return n;
   }();
   return *instance;
+}
+
+// Whether the text can be split at `i` so that both sides, sanitised and normalised apart,
+// join to the NFC form of the whole. A byte outside 80..BF always starts a new scalar or
+// ill-formed subpart, so inside the text only such bytes qualify.
+bool isNfcBoundary(std::string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (isAsciiByte(c)) return true;  // ASCII never combines with what precedes it.
+  if ((c & 0xC0) == 0x80) return false;
+  return nfcNormalizer().hasBoundaryBefore(static_cast<UChar32>(decodeScalar(text.substr(i)).scalar));
 }
 
 icu::StringPiece piece(std::string_view s) {
@@ -236,6 +251,53 @@
   }
 }
 
+// Reads the NFC form of a text from its start, chunk by chunk: the chunks joined are the
+// whole NFC form. A chunk that is already NFC is a view of the text itself; any other lives
+// in the reader. Either way it is to be used before the next call.
+class NfcReader {
+ public:
+  explicit NfcReader(std::string_view text) : rest_(text) {}
+  NfcReader(const NfcReader&) = delete;
+  NfcReader& operator=(const NfcReader&) = delete;
+
+  // The next chunk; empty only at the end of the text.
+  std::string_view next() {
+    std::size_t cut = std::min(kNfcChunk, rest_.size());
+    while (!isNfcBoundary(rest_, cut)) ++cut;
+    const std::string_view chunk = rest_.substr(0, cut);
+    rest_.remove_prefix(cut);
+    return normalized(chunk);
+  }
+
+ private:
+  std::string_view normalized(std::string_view chunk) {
+    if (isAscii(chunk)) return chunk;
+    if (!isValidUTF8(chunk)) {
+      clean_ = sanitizeUTF8(chunk);
+      chunk = clean_;
+    }
+    const icu::Normalizer2& normalizer = nfcNormalizer();
+    if (chunk.size() <= kMaxIcuPiece) {
+      UErrorCode status = U_ZERO_ERROR;
+      if (normalizer.isNormalizedUTF8(piece(chunk), status) && U_SUCCESS(status)) return chunk;
+    }
+    out_.clear();
+    out_.reserve(chunk.size());
+    // One piece, unless the text has no boundary for a gigabyte.
+    forEachIcuPiece(chunk, [&](std::string_view part) {
+      icu::StringByteSink<std::string> sink(&out_);
+      UErrorCode status = U_ZERO_ERROR;
+      normalizer.normalizeUTF8(0, piece(part), sink, nullptr, status);
+      if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+    });
+    return out_;
+  }
+
+  std::string_view rest_;
+  std::string clean_;
+  std::string out_;
+};
+
 template <class Map>
 std::string caseMapped(std::string_view text, Map&& map, char (*asciiMap)(char)) {
   if (isAscii(text)) {
@@ -275,6 +337,34 @@
   }
   if (!found) return {};
   return std::string(text.substr(start, end - start));
+}
+
+// Byte order of the NFC forms of two texts (-1, 0 or 1), normalising no further than the
+// chunks that hold the first difference.
+int compareNfc(std::string_view a, std::string_view b) {
+  // Bytes that both texts start with have the same NFC form. They are skipped up to the
+  // last place where both texts can be split: what follows may still change the character
+  // before the first differing byte.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto shared = static_cast<std::size_t>(differing.first - a.begin());
+  while (!isNfcBoundary(a, shared) || !isNfcBoundary(b, shared)) --shared;
+
+  NfcReader readerA(a.substr(shared));
+  NfcReader readerB(b.substr(shared));
+  std::string_view left = readerA.next();
+  std::string_view right = readerB.next();
+  while (!left.empty() && !right.empty()) {
+    // The chunks of the two texts need not end at the same place.
+    const std::size_t n = std::min(left.size(), right.size());
+    const int r = left.substr(0, n).compare(right.substr(0, n));
+    if (r != 0) return r < 0 ? -1 : 1;
+    left.remove_prefix(n);
+    right.remove_prefix(n);
+    if (left.empty()) left = readerA.next();
+    if (right.empty()) right = readerB.next();
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -380,27 +470,16 @@
 
 std::string nfc(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  std::string clean = isValidUTF8(text) ? std::string(text) : sanitizeUTF8(text);
-  const icu::Normalizer2& normalizer = nfcNormalizer();
-  if (clean.size() <= kMaxIcuPiece) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer.isNormalizedUTF8(piece(clean), status) && U_SUCCESS(status)) return clean;
-  }
   std::string out;
-  out.reserve(clean.size());
-  forEachIcuPiece(clean, [&](std::string_view part) {
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    normalizer.normalizeUTF8(0, piece(part), sink, nullptr, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
-  });
+  out.reserve(text.size());
+  NfcReader reader(text);
+  for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next()) out.append(chunk);
   return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (isAscii(a) && isAscii(b)) return false;
-  return nfc(a) == nfc(b);
+  return compareNfc(a, b) == 0;
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
@@ -496,13 +575,8 @@
 }
 
 int compareCodePoints(std::string_view a, std::string_view b) {
-  int r;
-  if (isAscii(a) && isAscii(b)) {
-    r = a.compare(b);
-  } else {
-    r = std::string_view(nfc(a)).compare(nfc(b));
-  }
-  return (r > 0) - (r < 0);
+  // Byte order of UTF-8 is code-point order.
+  return compareNfc(a, b);
 }
 
 }  // namespace unicode
